In a popup, a caption too wide for its item is cut short with "...", and the full text can only be read in the tool tip that appears when the mouse rests on the item. Someone who moves through the popup with Up, Down, Home and End never gets that tip, so cut-off entries can look alike. While the popup is on the screen, moving to an item with those keys should show its full text beside it, and moving to an item without a hint should take the tip away. The tip should also go when the popup closes or when an item is deleted by running it in delete mode.

The full text of a shortened caption lives in the item's `hint()`: `TItemsBtn::setCaption` cuts a caption that is too wide, ends it with "..." and keeps the whole text as the hint. The hint reaches the screen in one place here, the `QEvent::ToolTip` branch of `event`, which finds the item with `itemAt(help->pos())`. That event comes from a resting mouse. `hoverOnly`, which moves the hover look to a given index, sets flags and calls `update`, but it never touches `QToolTip`. A keyboard user therefore sees the highlight move and still cannot read the rest of the caption.

The decision in the `ToolTip` branch is already the right one: show the hint if there is an item and it has one, otherwise call `QToolTip::hideText()`. The keyboard needs the same decision with a different index and position, so I move it into a small helper, `showHint`, that takes the popup, an index and a screen position. The mouse branch then passes `itemAt(help->pos())` and `help->globalPos()`, and its result stays what it is now, including the -1 that `itemAt` returns when no item is there. The helper can be a free function beside the other file-local pieces, because `item()` is public and the header does not need to change.

I call the helper at the end of `hoverOnly` rather than in each key case. The header says that Up, Down, Home and End move the hover look, and `hoverOnly` is where that look moves, so one call covers all four keys. It still has to be checked that nothing but `navigate` uses `hoverOnly`, but the function is private, so that is quick to confirm. `pointerMoved` would be the wrong place, since the mouse already has its own delayed tip and would start flashing tips on every move.

For the position I take the top right corner of the item's rectangle, mapped to the screen. Qt places a tip a little below and to the right of the given point, so the text normally lands beside the column rather than over the next item, although Qt may shift it near a screen edge. Take a popup at screen position (100, 200) with a 150 by 20 item at (25, 5), whose hint is a long title. When `hoverOnly` reaches that item today, the item gets its hover look and no tip appears. With the new lines the rectangle's right edge is 174, so the tip is requested at (274, 205) with the full title. If the next key leads to an item whose hint is empty, `showHint` calls `hideText` and the old title goes away.

The call is guarded by `isVisible()`. `hoverOnly` only changes flags and calls `update`, and it can run on a popup that is not on the screen, and a tip floating beside a hidden window would make no sense. The hover flags themselves still change in that case exactly as they do now.

A tip raised from the keyboard also has to be taken down. A mouse press makes Qt drop a tip by itself, but Enter or Escape does not reliably do so, and `Close` at present hides the window without touching the tip. I therefore call `hideText` in `Close`, inside the test on `was`. The tool tip is shared by the whole application, and closing a popup that was not showing should not disturb a tip that belongs to something else.

Delete mode is the other case, because there `RunCommand` calls `RemoveItem` and returns, and the popup can stay open. Without further care the title of the deleted entry would remain next to whichever item moved up into its place. Hiding the tip before the removal deals with that. If the popup also closes, the second `hideText` does no harm.

The mouse and the keyboard share one tip, so the latest of the two decides what it says. A test should show a popup with one caption too wide for its item and one short caption, then navigate to the wide one and expect `QToolTip::text()` to equal the full caption. Moving on to the short one, pressing Escape, and pressing Enter in delete mode should each make the tip disappear. Those checks should wait with `QTRY_VERIFY`, since Qt hides a tip after a short delay. Navigating in a popup that was never shown should raise no tip.

@@ -40,6 +40,18 @@
 constexpr int kBareLeft = 5;
 // Fill colour of a popup that has no background picture.
 const QColor kBareColour(40, 40, 40);
+
+// Shows the hint of item `index` as a tool tip at `at` (screen coordinates). Without an item (-1)
+// or without a hint the current tip is taken away.
+void showHint(TPopupWindow* popup, int index, QPoint at) {
+    if (index < 0 || popup->item(index).hint().isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const TItemsBtn& it = popup->item(index);
+    // The tip is tied to the item's rectangle: Qt drops it when the mouse moves outside.
+    QToolTip::showText(at, it.hint(), popup, it.rect());
+}
 
 } // namespace
 
@@ -230,6 +242,8 @@
 
 void TPopupWindow::RunCommand(const QString& command, int index) {
     if (m_deleteMode) {
+        // An item run from the keyboard may have its hint up; the hint goes with the item.
+        QToolTip::hideText();
         RemoveItem(index);
         // itemRemoved follows the removal; if that was the last item the popup has already closed
         // and emitted closed.
@@ -253,9 +267,12 @@
         m_slide->stop();
     const bool was = isVisible();
     hide();
-    // closed is emitted only when the popup was actually on the screen.
-    if (was)
+    // closed is emitted only when the popup was actually on the screen. The tool tip is shared by
+    // the whole application, so a popup that was not showing leaves it alone too.
+    if (was) {
+        QToolTip::hideText();
         emit closed();
+    }
 }
 
 void TPopupWindow::showAt(QPoint at, int slide, bool applyOutline) {
@@ -357,6 +374,10 @@
             update(it.rect());
         }
     }
+    // The keys bring no tool tip event, so the hint of a shortened caption is shown from here. It
+    // starts at the item's right edge, to leave the items below readable.
+    if (isVisible() && index >= 0 && index < itemCount())
+        showHint(this, index, mapToGlobal(item(index).rect().topRight()));
 }
 
 bool TPopupWindow::navigate(int key) {
@@ -416,11 +437,7 @@
         return true;
     case QEvent::ToolTip: {
         const auto* help = static_cast<QHelpEvent*>(e);
-        const int i = itemAt(help->pos());
-        if (i >= 0 && !item(i).hint().isEmpty())
-            QToolTip::showText(help->globalPos(), item(i).hint(), this, item(i).rect());
-        else
-            QToolTip::hideText();
+        showHint(this, itemAt(help->pos()), help->globalPos());
         return true;
     }
     default:
